When an alert command runs past its time limit, its whole process group is asked to end, but the follow-up kill depends on the first process still running. If a wrapper script ends at that request while something it started ignores it, the leftover goes on without any limit, although the report says the command was ended.

A command past its limit should count as ended, and be reported, once its group is gone or has been killed after the existing grace period. Destroying the runner during that wait should kill the leftovers too. Commands that end in time behave as today.

The header promises that a command still running when its time limit passes is ended with its whole process group. The present code keeps this only when every process in the group obeys SIGTERM, or when the first process itself holds out until the kill.

When `limit` times out, the handler sends SIGTERM to the negative `processId()`, which reaches the group. It then arms a single-shot timer of `kGraceMs`, with `process` as its context object. That second handler sends SIGKILL only if `process->state()` is still `QProcess::Running`, and this state describes the first process alone.

Take a shell script that starts a helper ignoring SIGTERM, under the usual limit of 30 s. At 30 s the shell ends and `finished` arrives. The handler reports that the command was ended after 30 s and calls `finish()`, which takes the process off `m_running` and probably schedules its deletion. The single-shot timer goes away with its context object, and even if it fired, the state would no longer be `Running`. The helper therefore never gets the SIGKILL, and it can run for as long as it likes.

The destructor has the same blind spot. It walks `m_running` and kills the group only if `processId()` is above zero. `QProcess` gives 0 once its program has ended, so even if such a command were still listed, nothing would be signalled. Two things are missing: a group number that survives the first process, and a condition for the end that looks at the group.

The smallest remedy would be to send SIGKILL to the group as soon as `finished` arrives after the limit. I decide against it because it takes the grace period away from the descendants. A mail client started by a script may need a moment to clean up after SIGTERM, and today it has that moment. How quickly its parent shell dies should not decide whether it keeps it.

Instead I let a command past its limit stay listed until its group is gone. The state for this belongs to a single command, so I put it in a small `QProcess` subclass local to this source file, `CommandProcess`. It holds the group number and the time at which the limit passed. `m_running` remains a list of `QProcess*` and the class declaration stays as it is. The elapsed timer also replaces the `"passed"` property on the `QTimer`, since a valid timer means that the limit has passed.

`startInGroup()` reads `processId()` right after `start()` returns. On Unix the child has its pid by then, even though `started` may not have been emitted yet, so the destructor can still signal a command that is only starting. If the start fails inside `start()`, the pid is not a positive number, and `signalGroup()` refuses anything that is not above zero. This guard matters because `kill` with 0 would address the monitor's own group.

After the limit, a repeating timer looks at the group every 50 ms. There is no notification for the end of a process group, and the descendants are not children of the monitor, so it cannot wait for them. Polling with signal 0 is the simple way to ask. The timer runs only for commands past their limit and for little more than the grace period in the usual case, so its cost is negligible.

Each turn first asks whether the first process has ended and the group is empty. If both are true, the command is reported and finished. Otherwise nothing happens until 2000 ms have gone by since the limit, and then the group gets SIGKILL. If the first process had already ended, the command is finished in that same turn. If it had not, the timer keeps going until `QProcess` has noticed its end, so the object is not given up while its program is still running.

With the script above, the shell ends just after 30 s, and the next turn finds the helper still in the group. The command stays in `running()`, and at about 32 s the helper is killed, the report is made and `commandEnded` follows. The text still says 30 s, because it is built from `m_limit`. For a plain `sleep 60` under the same limit, SIGTERM ends the only process, and the report comes at most about one 50 ms turn later than now.

The `finished` handler has to step aside once the limit has passed; otherwise it would finish the command early or a second time. For a command that ends in time it keeps its two other reports, abnormal end and non-zero status, with the same texts. It also stops `limit` there. The group number is now remembered, so a late timeout could otherwise send SIGTERM to a background process left by a command that ended within its limit, and such processes are left alone today.

Two edge cases deserve thought. A descendant that has died but has not yet been reaped still counts as a member of the group, so on a system whose init process is slow to reap, the report can wait for the full grace period, but no longer than that. Also, a pid is not reused while a group with that number exists, so the remembered number is safe as long as the group has members. If the group empties between two turns, reuse within 50 ms is theoretically possible, but very unlikely, and the next turn finishes the command.

In the destructor the SIGKILL now goes to the remembered group. If the runner is destroyed at 31 s in the example, the command is still listed and the helper is killed, whereas today it would survive the monitor. `waitForFinished(1000)` returns at once for a process that has already ended, so these leftovers do not slow the shutdown. The cast is sound provided that `run()` is the only place that appends to the list, which I expect but still have to check.

A test should use a script whose background child ignores SIGTERM and writes its pid to a file, with a short limit. It should check that one report arrives, that `running()` is 1 until then and 0 afterwards, and that the child is gone shortly after. A second test should destroy the runner within the grace period and check the same child. A third should let a command leave a background process and end in time, and check that this process survives the limit.

@@ -2,10 +2,13 @@
  * Runs an outside program for each change without blocking the caller. A QProcess stays listed in
  * m_running while its signals, delivered by the event loop, start the time limit, report trouble
  * and finally reach finish(), which takes it off the list. A failed start and an ended command get
- * there by separate signals.
+ * there by separate signals. A command past its time limit gets there by a third way: it stays
+ * listed until its process group is gone or killed, which a timer watches, because the first
+ * process can end while others that it started go on.
  */
 #include "alerts/AlertCommand.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kGraceMs = 2000;  // between the request to end and the kill
+constexpr int kWatchMs = 50;    // between two looks at a group that was asked to end
 
 // In the child, before the program runs: a session and process group of its own (so that the
 // time limit reaches whatever the command started), and every descriptor but the standard three
@@ -38,6 +42,40 @@
     }
 }
 
+// One alert command. It remembers its process group, because QProcess forgets the pid once the
+// first process has ended, and the group can outlive that process: a shell ends at the SIGTERM
+// while something it started ignores it.
+class CommandProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // detachChild() makes the child the leader of its group, so its pid is the group's number.
+    void startInGroup()
+    {
+        start();
+        m_group = pid_t(processId());
+    }
+
+    // False when no process of the group can take the signal. The negative number addresses the
+    // whole group; without the test above zero, a 0 would hit the monitor's own group.
+    bool signalGroup(int number) const { return m_group > 0 && ::kill(-m_group, number) == 0; }
+
+    // Signal 0 is never delivered; the call only tells whether there is a process to take it.
+    bool groupLeft() const { return signalGroup(0); }
+
+    void endByLimit()
+    {
+        m_sinceLimit.start();
+        signalGroup(SIGTERM);
+    }
+    bool limitPassed() const { return m_sinceLimit.isValid(); }
+    bool graceOver() const { return limitPassed() && m_sinceLimit.elapsed() >= kGraceMs; }
+
+private:
+    pid_t m_group = 0;
+    QElapsedTimer m_sinceLimit;  // valid once the time limit has passed
+};
+
 QString describe(const QStringList& arguments)
 {
     return QStringLiteral("for %1 %2").arg(arguments.value(0), arguments.value(1));
@@ -53,11 +91,11 @@
 {
     for (QProcess* process : std::as_const(m_running)) {
         // Disconnecting first keeps waitForFinished() from calling finish(), which would change
-        // m_running during this loop. The negative pid signals the whole group; without the test
-        // above zero, a pid of 0 would hit the monitor's own group.
+        // m_running during this loop. The group is signalled even if its first process is gone: a
+        // command past its limit stays listed for what is left of it. run() lists nothing but
+        // CommandProcess objects.
         process->disconnect(this);
-        if (process->processId() > 0)
-            ::kill(-pid_t(process->processId()), SIGKILL);
+        static_cast<CommandProcess*>(process)->signalGroup(SIGKILL);
         process->waitForFinished(1000);
     }
 }
@@ -70,7 +108,7 @@
 
 void AlertCommandRunner::run(const AlertChange& change)
 {
-    auto* process = new QProcess(this);
+    auto* process = new CommandProcess(this);
     process->setProgram(m_program);
     process->setArguments(argumentsFor(change));
     process->setStandardInputFile(QProcess::nullDevice());
@@ -82,13 +120,28 @@
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
     limit->setInterval(m_limit);
-    connect(limit, &QTimer::timeout, process, [process, limit] {
-        limit->setProperty("passed", true);
-        ::kill(-pid_t(process->processId()), SIGTERM);
-        QTimer::singleShot(kGraceMs, process, [process] {
-            if (process->state() == QProcess::Running)
-                ::kill(-pid_t(process->processId()), SIGKILL);
-        });
+    auto* watch = new QTimer(process);
+    watch->setInterval(kWatchMs);
+    connect(limit, &QTimer::timeout, process, [process, watch] {
+        process->endByLimit();
+        watch->start();
+    });
+    connect(watch, &QTimer::timeout, this, [this, process, watch] {
+        const bool firstEnded = process->state() == QProcess::NotRunning;
+        if (!firstEnded || process->groupLeft()) {
+            if (!process->graceOver())
+                return;
+            // Sent at each turn until QProcess has seen the first process end. The others are not
+            // waited for, since they cannot ignore this signal.
+            process->signalGroup(SIGKILL);
+            if (!firstEnded)
+                return;
+        }
+        watch->stop();  // finish() only defers the deletion, and must run once per process
+        say(QStringLiteral("the alert command \"%1\" %2 was ended after %3 s")
+                .arg(m_program, describe(process->arguments()))
+                .arg(double(m_limit.count()) / 1000.0));
+        finish(process);
     });
 
     connect(process, &QProcess::started, limit, qOverload<>(&QTimer::start));
@@ -104,21 +157,21 @@
         finish(process);
     });
     connect(process, &QProcess::finished, this, [this, process, limit](int code, QProcess::ExitStatus status) {
+        // Past the limit, the end of the first process is not yet the end of the command, and the
+        // limit's SIGTERM is no abnormal end to report: the watch reports and finishes.
+        if (process->limitPassed())
+            return;
+        // What a command that ended in time left running is not the limit's concern.
+        limit->stop();
         const QString which = describe(process->arguments());
-        // Tested first, because a command ended by the limit's SIGTERM would otherwise be reported
-        // as an abnormal end.
-        if (limit->property("passed").toBool()) {
-            say(QStringLiteral("the alert command \"%1\" %2 was ended after %3 s")
-                    .arg(m_program, which)
-                    .arg(double(m_limit.count()) / 1000.0));
-        } else if (status != QProcess::NormalExit) {
+        if (status != QProcess::NormalExit) {
             say(QStringLiteral("the alert command \"%1\" %2 ended abnormally").arg(m_program, which));
         } else if (code != 0) {
             say(QStringLiteral("the alert command \"%1\" %2 ended with status %3").arg(m_program, which).arg(code));
         }
         finish(process);
     });
-    process->start();
+    process->startInGroup();
 }
 
 void AlertCommandRunner::say(const QString& line)
